Four of the scene-changing components repeat the same opening: find the scene manager, give up without one, request the load, start the loading screen's dots, give up without a screen. Two of them also repeat how they keep hold of the screen during the load and set its last progress back to 0. The copies already differ in form, so a change to how a load is shown has to be made and checked several times. Please state this sequence once and let the routines share it. Behaviour must stay as it is, including what happens without a scene manager or a loading screen.

The routines LoadSceneGame, LoadSceneOnStart, LoadLevelOnStartAsync and LoadLevelOnClickAsync all open the same way. They call Scenes(*this), return when it gives nullptr, call LoadAsync, call StartDots, and go on only if there is a screen. What really distinguishes the four components is what they do after that opening, and today that part is buried under the repeated steps.

The copies have also drifted in form. LoadSceneGame and LoadLevelOnClickAsync store the raw LoadingScreen pointer, test it, and then build a Ref named shown from it. LoadSceneOnStart tests the result of StartDots directly with a negated condition, and LoadLevelOnStartAsync puts the co_await behind a positive one. All of them mean the same thing, but I have to read each one to be sure of that.

The underlying cause is that StartDots hands back a bare pointer and knows nothing of the operation. Each routine therefore has to pair the operation with the screen by itself, and it has to remember that the pointer must not be trusted after a wait. The pair is the thing these routines actually work with, so I give it a type: Covered, holding the operation and an ink::Ref to the screen.

Two small functions build that pair. Cover takes an operation that is already requested, starts the dots if LoadingScreen::Instance() returns a screen, and returns both. StartLoad sits on top of it: it asks Scenes for the manager, returns an empty Covered without one, and otherwise passes the result of LoadAsync to Cover. StartDots then has no separate job left, so its body moves into Cover.

An empty Covered has neither an operation nor a screen. That lets one test of screen stand for both early exits, because all four routines return without a manager and also have nothing left to do without a screen. The rule that needs care is that operation may be dereferenced only after screen has been found. In LoadSceneGame the loop condition tests load.screen first, and the short-circuit keeps operation->isDone() from running on an empty pointer. I put a comment at the loop, since swapping the two operands would look harmless.

SceneLoader is different and should stay different. It needs the manager itself, for sceneCount, CreateScene and UnloadAsync, and it sets isLoadingNow_ only after the manager check. It also waits for its operations even when no loading screen exists. So it keeps its own call to Scenes and uses only Cover, once for the unload and once for the load, and it ignores the screen member. Pushing it through StartLoad would repeat the manager lookup and gain nothing.

I considered a single shared coroutine that takes the whole load from request to finish, with options for the variations. The variations are a real progress loop, a simulated progress routine started beside the wait, an optional destruction of the screen, and nothing at all. That would need flags or callbacks for each, and the one function would be harder to follow than four short ones. Sharing the opening and leaving the endings where they are removes the repetition without hiding the differences.

The order of events must not move. At present LoadAsync or UnloadAsync runs before StartDots, so a missing screen never prevents the request. With Cover the operation is an argument, so it is evaluated before the body of Cover starts the animation, and the order is preserved. LoadSceneGame also keeps its co_await on EndOfFrame ahead of everything, so the manager is still looked up after that wait and not before it.

The mode stays the same as well. LoadSceneGame and LoadLevelOnStartAsync call LoadAsync with the name alone, which means LoadSceneMode::Single by the manager's default. StartLoad has the same default for its mode parameter, so these two still pass just the name. LoadSceneOnStart and LoadLevelOnClickAsync go on passing ModeOf(isAdditive).

Lifetimes deserve a check, because these are coroutines. StartLoad and Cover are ordinary functions that finish before the next suspension, so taking the scene name and the operation by const reference is safe there. The returned Covered is a local of the routine, and its Ref reads as empty once the screen is destroyed. Finished now takes a Covered, but its lambda still copies the shared pointer, so the operation stays alive for as long as the wait polls it.

Take LoadSceneGame with the scene name "Level" and a screen present, where one pass finds progress at 0.9 and the next finds the operation done. Today the first pass calls UpdateProgress(0.9) and waits a frame, and the second sets oldValue to 0 and returns from inside the loop. With the new loop the first pass does the same, the second evaluates the condition as false, and ResetProgress then sets oldValue to 0. If the screen is destroyed between the two passes, the present loop ends without touching it; the new loop ends too, and ResetProgress finds an empty Ref and does nothing.

Now take LoadLevelOnClickAsync without any loading screen. Today LoadAsync is called, StartDots returns nullptr, and the routine ends without starting SimpleProgressUpdate. In the new form StartLoad makes the same request and returns an empty screen, so the routine ends at the same point. Without a manager, Scenes gives nullptr in both versions, no load is requested, and the routine returns at once.

LoadSceneOnStart keeps one deliberate oddity. After its wait it looks up LoadingScreen::Instance() afresh instead of using the screen it started with, because the screen may have changed in the meantime. I could reach for load.screen there now, but that would destroy a different object, or none, when the screen was replaced. The fresh lookup stays.

No signature that other code relies on changes, since the new pieces are all local to this file, and the opening comment is adjusted to describe the helpers as they become. Tests should pin down the cases where a shared opening could go wrong: a load still completes with no screen, oldValue is 0 after a load by LoadSceneGame and by LoadLevelOnClickAsync, and destroying the screen in the middle of either load is harmless. For SceneLoader, a request to unload "Menu" and load "Level" additively should still keep isLoadingNow() true across both waits, with or without a screen.

@@ -1,10 +1,10 @@
 /*
  * Runs scene changes as coroutines on five components, each asking the engine's SceneManager for
- * an asynchronous operation and then following it. Shared helpers find the manager, start the
- * loading screen's dots and turn an operation into something to await. Requests arrive through
- * Start, a click or a method registered for data. A missing manager ends the routine with an error
- * line, while a missing loading screen costs only the display, since the load has been requested
- * by then.
+ * an asynchronous operation and then following it. Shared helpers request a load, pair the
+ * operation with the loading screen that covers it and turn it into something to await. Requests
+ * arrive through Start, a click or a method registered for data. A missing manager ends the
+ * routine with an error line, while a missing loading screen costs only the display, since the
+ * load has been requested by then.
  */
 #include "shell/scene_loader.h"
 
@@ -34,17 +34,41 @@
   return scenes;
 }
 
-// Starts the loading screen's dots; the screen, or nullptr when there is none.
-LoadingScreen* StartDots() {
+// An operation asked of the engine and the loading screen that covers it.
+struct Covered {
+  Operation operation;
+  // Empty when there was no screen to start, and also once that screen is destroyed, which can
+  // happen during any wait. A routine therefore tests it again after a wait before using it.
+  ink::Ref<LoadingScreen> screen;
+};
+
+// Covers an operation that is already requested: starts the loading screen's dots when there is a
+// screen. The operation runs either way.
+Covered Cover(const Operation& operation) {
   LoadingScreen* screen = LoadingScreen::Instance();
   if (screen) screen->StartLabelAnimation();
-  return screen;
+  return {operation, screen};
+}
+
+// Requests a load for a component and covers it. Without a SceneManager both members are empty, so
+// a routine whose remaining work is all for the screen needs to test only `screen`.
+Covered StartLoad(const ink::Component& asker, const std::string& sceneName,
+                  ink::LoadSceneMode mode = ink::LoadSceneMode::Single) {
+  ink::SceneManager* scenes = Scenes(asker);
+  if (!scenes) return {};
+  return Cover(scenes->LoadAsync(sceneName, mode));
 }
 
 // The lambda copies the shared pointer, so the operation stays alive for as long as the wait polls
 // it.
-ink::WaitUntil Finished(const Operation& op) {
-  return ink::WaitUntil([op] { return op->isDone(); });
+ink::WaitUntil Finished(const Covered& covered) {
+  return ink::WaitUntil([operation = covered.operation] { return operation->isDone(); });
+}
+
+// Forgets the last progress shown, so that the next load's bar can start low again. Does nothing
+// when the screen is gone.
+void ResetProgress(const Covered& covered) {
+  if (covered.screen) covered.screen->oldValue = 0;
 }
 
 }  // namespace
@@ -103,13 +127,11 @@
   isLoadingNow_ = true;
   if (!unloadScene.empty()) {
     if (scenes->sceneCount() == 1) scenes->CreateScene("Empty");  // the last cannot go
-    Operation unload = scenes->UnloadAsync(unloadScene);
-    StartDots();
+    Covered unload = Cover(scenes->UnloadAsync(unloadScene));
     co_await Finished(unload);
   }
   if (!loadScene.empty()) {
-    Operation load = scenes->LoadAsync(loadScene, ModeOf(isAdditive));
-    StartDots();
+    Covered load = Cover(scenes->LoadAsync(loadScene, ModeOf(isAdditive)));
     co_await Finished(load);
   }
   isLoadingNow_ = false;
@@ -134,22 +156,14 @@
 // The bar follows the real progress (up to 90% while the scene is read and its assets load).
 ink::Routine LoadSceneGame::Load_Cor() {
   co_await ink::EndOfFrame();
-  ink::SceneManager* scenes = Scenes(*this);
-  if (!scenes) co_return;
-  Operation load = scenes->LoadAsync(sceneName);
-  LoadingScreen* screen = StartDots();
-  if (!screen) co_return;
-  // The screen may be destroyed while the load runs, so the loop holds a Ref and tests it again
-  // after each frame.
-  ink::Ref<LoadingScreen> shown(screen);
-  while (shown) {
-    if (load->isDone()) {
-      shown->oldValue = 0;
-      co_return;
-    }
-    shown->UpdateProgress(load->progress());
+  Covered load = StartLoad(*this, sceneName);
+  // The screen may be destroyed while the load runs, so it is tested again after each frame. Its
+  // test comes first, because without a SceneManager there is no operation to ask either.
+  while (load.screen && !load.operation->isDone()) {
+    load.screen->UpdateProgress(load.operation->progress());
     co_await ink::NextFrame();
   }
+  ResetProgress(load);
 }
 
 // ---- LoadSceneOnStart -------------------------------------------------------------------------
@@ -165,10 +179,8 @@
 }
 
 ink::Routine LoadSceneOnStart::Load_Cor() {
-  ink::SceneManager* scenes = Scenes(*this);
-  if (!scenes) co_return;
-  Operation load = scenes->LoadAsync(levelName, ModeOf(isAdditive));
-  if (!StartDots()) co_return;
+  Covered load = StartLoad(*this, levelName, ModeOf(isAdditive));
+  if (!load.screen) co_return;
   co_await Finished(load);
   if (!isDestoyLoadingScreenAfterLoad) co_return;
   // Looked up again, since the screen may have changed or gone during the wait.
@@ -186,10 +198,8 @@
 }
 
 ink::Routine LoadLevelOnStartAsync::Load_Cor() {
-  ink::SceneManager* scenes = Scenes(*this);
-  if (!scenes) co_return;
-  Operation load = scenes->LoadAsync(levelName);
-  if (StartDots()) co_await Finished(load);
+  Covered load = StartLoad(*this, levelName);
+  if (load.screen) co_await Finished(load);
 }
 
 // ---- LoadLevelOnClickAsync --------------------------------------------------------------------
@@ -204,17 +214,13 @@
 }
 
 ink::Routine LoadLevelOnClickAsync::Load_Cor() {
-  ink::SceneManager* scenes = Scenes(*this);
-  if (!scenes) co_return;
-  Operation load = scenes->LoadAsync(levelName, ModeOf(isAdditive));
-  LoadingScreen* screen = StartDots();
-  if (!screen) co_return;
-  ink::Ref<LoadingScreen> shown(screen);
+  Covered load = StartLoad(*this, levelName, ModeOf(isAdditive));
+  if (!load.screen) co_return;
   // Runs beside this routine: one coroutine moves the bar while this one waits for the real
-  // operation and then resets oldValue if the screen still exists.
-  StartCoroutine(LoadingScreen::SimpleProgressUpdate(shown));
+  // operation and then resets the progress if the screen still exists.
+  StartCoroutine(LoadingScreen::SimpleProgressUpdate(load.screen));
   co_await Finished(load);
-  if (shown) shown->oldValue = 0;
+  ResetProgress(load);
 }
 
 }  // namespace inkpaw
